Both batch splitters decide whether a triangle still fits by adding up one dense boolean expression inside a loop over its corners. It is hard to check by eye, it is written out twice, and it is explained in only one of the two places. Make the count readable and state it once for both splitters. The batches produced must stay exactly the same.

Before placing a triangle, `splitIntoBatches` and `splitIntoBatchesInPlace` both need to know how many vertices it would add to the current batch. Each works this out by adding a bool to `newVertices` three times. The bool joins the `notInBatch` test with two index guards, `k == 0 || corners[k] != corners[0]` and `k < 2 || corners[k] != corners[1]`. Those guards exist only because the loop treats three different cases as one. To see that a repeated corner counts once, I have to substitute `k` by hand for each corner.

The expression is also duplicated, and only the copy in `splitIntoBatches` has a comment saying what it counts. The two functions are meant to cut batches at the same triangles, so this rule should not be free to drift between them. I want a small helper in the anonymous namespace, `countNewVertices`, which takes the `local` map and the triangle's `corners`. Unrolled, the three cases need no index guards: the first corner counts if it is not in the batch, the second must also differ from the first, and the third must also differ from both. The explanation moves to the helper, so it covers both callers.

I considered keeping the loop inside the helper, but that would remove the duplication and leave the awkward part in place. Merging the two splitting loops altogether goes too far for this purpose, because one tracks output vertices and the other tracks `source` entries. I also keep `newVertices` as a named local at both call sites, so the comparison `batch.vertexCount + newVertices > limit` stays as it is, with the same `uint32_t` operand.

Take corners (7, 7, 9) with neither vertex in the batch. Today the loop adds 1 for the first 7, 0 for the second because it equals `corners[0]`, and 1 for 9, which gives 2. The helper gives the same 2: the first test passes, `b != a` fails, and the third test passes. If the batch holds 3 vertices and `limit` is 5, the sum is 5, which is not greater than 5, so the triangle stays in the batch under both forms. Counting the repeated 7 twice would give 6 and open a batch too early. Corners (7, 9, 7) also give 2 in both forms, this time because the third corner equals the first, and (5, 5, 5) gives 1.

The helper only reads the map, and the slots are still assigned later, so the order of first use cannot change. Nothing changes for callers. A test should pin down degenerate triangles at a batch border, with the repeat in each possible pair of corners and a limit that the distinct count just reaches. It should run them through both functions and expect equal batches. The unit tests already call both splitters with a chosen `limit`, so such cases probably fit there easily.

@@ -15,6 +15,22 @@
 
 // Marks a welded vertex that has no copy in the current batch yet.
 constexpr uint32_t notInBatch = 0xFFFFFFFFu;
+
+// How many vertices a triangle would add to the current batch: its distinct corners that `local`
+// (welded vertex -> batch vertex) has no copy of yet. A repeated corner counts once: corners
+// (7, 7, 9) with neither vertex in the batch give 2.
+uint32_t countNewVertices(const std::vector<uint32_t>& local, const uint32_t* corners)
+{
+    uint32_t a = corners[0], b = corners[1], c = corners[2];
+    uint32_t count = 0;
+    if (local[a] == notInBatch)
+        ++count;
+    if (b != a && local[b] == notInBatch)
+        ++count;
+    if (c != a && c != b && local[c] == notInBatch)
+        ++count;
+    return count;
+}
 
 void openBatch(std::vector<MeshBatch>& batches, const std::vector<Vertex>& vertices,
                const std::vector<uint16_t>& indices)
@@ -61,12 +77,7 @@
     for (size_t t = 0; t < welded.indices.size(); t += 3) {
         const uint32_t* corners = &welded.indices[t];
         MeshBatch& batch = batches.back();
-        uint32_t newVertices = 0;
-        // Counts the distinct corners not yet in this batch, so a repeated corner counts once. For
-        // example, corners (7, 7, 9) with neither vertex in the batch give 2.
-        for (int k = 0; k < 3; ++k)
-            newVertices += local[corners[k]] == notInBatch && (k == 0 || corners[k] != corners[0]) &&
-                           (k < 2 || corners[k] != corners[1]);
+        uint32_t newVertices = countNewVertices(local, corners);
         // A triangle that does not fit starts a fresh batch, so a batch never exceeds limit as
         // long as one triangle's three vertices fit.
         if (batch.vertexCount + newVertices > limit) {
@@ -122,10 +133,7 @@
     for (size_t t = 0; t < welded.indices.size(); t += 3) {
         const uint32_t* corners = &welded.indices[t];
         MeshBatch& batch = batches.back();
-        uint32_t newVertices = 0;
-        for (int k = 0; k < 3; ++k)
-            newVertices += local[corners[k]] == notInBatch && (k == 0 || corners[k] != corners[0]) &&
-                           (k < 2 || corners[k] != corners[1]);
+        uint32_t newVertices = countNewVertices(local, corners);
         if (batch.vertexCount + newVertices > limit) {
             for (size_t i = batch.firstIndex; i < t; ++i)
                 local[welded.indices[i]] = notInBatch;
